Holding down Return or keypad Enter on a focused button, or either of those or Space on a clickable label, triggers the control again for every auto-repeat of the key. A held key should count as one press, so that one long press does not run an action repeatedly.

The event filter treats every KeyPress that passes isPressKey as a fresh press. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and nothing in the filter looks at that flag. For a control that is not a button, each of them calls click_() directly. For a button, each one other than Space calls animateClick() again, which can emit clicked once more. An action that toggles or advances something would therefore end up in a state that depends on how long the key was down.

Suppose a label receives three Return presses, the first genuine and the next two auto-repeats. Today click_() runs three times; with the change it runs once, on the first. The same three events on a button call animateClick() three times today, and once afterwards. Pressing, releasing and pressing again still gives two actions, because the second press is not an auto-repeat.

I could reject repeats inside isPressKey, but then the filter would fall through and return false for them, and the repeats would travel on to the widget. A label probably ignores them, so Qt would offer them to the parent window. The filter swallows the first press, so it should swallow its repeats as well, and that is why the check belongs inside the isPressKey branch and returns true. Space on a button has to be decided before that check: it still returns false, repeated or not, because the button presses itself and Qt's own key handling deals with its repeats. Taking that case first also leaves a plain choice between animateClick() and click_() for the rest.

A test should send a label one normal Return press and then several QKeyEvents with the auto-repeat argument set, and expect the action to run once. The same sequence with Space on the label and with Return on a button should also give one run, the button after its animation has finished. A second genuine press should run the action again, so that the guard does not block real input.

@@ -43,6 +43,11 @@
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether a key press is one that is sent again because the key is held down.
+bool isHeldRepeat(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 // A label that takes the keyboard shows where it is with a plain frame.
 void showFocus(QWidget* widget, bool focused) {
   // Controls that are not labels keep Qt's own focus display.
@@ -73,16 +78,16 @@
   if (watched != widget_) return false;
   const bool button = kind_ == Kind::Button;
   if (isPressKey(event)) {
-    // A button presses itself on Space; Return presses it too.
-    if (!button) {
-      click_();
-    } else if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) {
+    // Space goes on to the button, which presses itself. Running click_ here as well would run
+    // the action twice.
+    if (button && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) return false;
+    // A held key counts once; its repeats are swallowed like the press itself.
+    if (isHeldRepeat(event)) return true;
+    if (button) {
       // animateClick emits clicked, and that runs click_ through the connection made in onClick.
       static_cast<QAbstractButton*>(widget_.data())->animateClick();
     } else {
-      // Space goes on to the button, which presses itself. Running click_ here as well would run
-      // the action twice.
-      return false;
+      click_();
     }
     return true;
   }
